Some audit findings land under the wrong office or year when the number or sign behind them is unusual. A record with no number or a negative one gets an invented year, and one above 999999 gets an impossible year and phantom gaps. Orphan rows lose their office and year when the office sign contains a dash, and a sign shared by two offices goes to whichever is read last. Attachment folders such as "-123" count as years. Report year 0 when the year cannot be told, keep such numbers out of gap finding, and give a shared sign to the lower office number, as the seals do.

A finding carries an office and a year, and the header describes the year as four digits, or 0 when it is unknown. The present code does not keep to that for unusual input. The common cause is that a value is converted first and its form is either not checked or checked only by its length. `yearOf` is the plainest case: it adds `cPosty / 10000` to 2000 whatever it is given.

For a journal record, a missing `c_posty` probably reads as 0, and `yearOf(0)` gives 2000, a year nobody recorded. A value of -240017 gives 2000 - 24, which is 1976. A value with one digit too many, 2400175, gives 2240. With the new range check all three give 0, while 240017 still gives 2024. I accept 1 to 999999, because that is what a two-digit year followed by a four-digit running number can hold. Numbers below 10000 still mean the year 2000, since the present arithmetic already treats them so and they can be real.

The same range has to govern the bitset marking in `checkRecord`. Its condition is only `number > 0`, so 2400175 at office 3 sets bit 175 under the key {3, 240}. If 2400178 is there too, the gap report has a first and a last number for that key and probably lists the two numbers between them as missing in 2240. Correcting `yearOf` alone would leave those false gaps, so both places should ask one shared predicate. The record itself still goes through the other checks in `checkRecord`; it only stops taking part in gap finding.

`partsOf` has two separate weaknesses. It cuts the identity at the first dash, although nothing there prevents an office sign from containing a dash. For "MS-A-240017-" it takes "MS" as the sign and tries to parse "A-2400", so the year stays 0 and the office is looked up under the wrong sign. An orphan search limited to the right office would then miss that row. Under the new lines the sign is "MS-A" and the year is 2024.

The second weakness is that `toInt` accepts a leading sign, and the six-character length check does not rule that out. For "A--24001-" the six characters after the first dash are "-24001", which parses as a negative number and yields 1998. Requiring exactly six digits leaves the year at 0 there. The same rule covers a number part that is too long: "A-2400175-" gives 2024 today because only its first six characters are looked at, and it will give 0, in agreement with what the journal side says about 2400175.

I considered cutting at the last dashes instead of searching forward, but an identity may or may not end with a dash, and "A-240017" has to keep working. Taking the first part after a dash that consists of exactly six digits handles both spellings and gives the ordinary "A-240017-" the same sign and year as before. When no part qualifies, the sign still ends at the first dash, so a damaged identity such as "A-2400" keeps its office and has year 0, as now. An identity without any dash still returns empty parts.

The lookup from sign to office needs attention as well, because a correctly parsed sign is of little use if its owner depends on chance. `readOffices` overwrites `m_officeOfSign` for every row, so the office read last wins, and the SELECT has no ORDER BY. The seals already settle this: `seals::SignOwners` gives a shared sign to the lower office number. Following that rule means orphan findings and seal findings agree. I prefer comparing the numbers in the callback to ordering the query, since the rule is then stated where the map is filled. `m_signOf` is keyed by office and needs no change.

The year of an unlisted file comes from its first folder, and here too only the length is checked before `toInt`. A folder named "-123" gives the year -123, and "0024" gives 24, neither of which is a four-digit year. The digits check that `partsOf` needs fits here with a count of four, and a lower bound of 1000 rejects leading zeros. "2024/scan.pdf" still gives 2024, and a file outside any folder still gives 0.

The visible consequences are limited to unusual data: some findings will show no year, some orphans will move to another office, and gaps between numbers above 999999 will disappear. The findings are sorted by office and year, so the affected ones will probably also change position. The signatures and the message texts do not need to change.

A test should pin down an orphan log row of an office whose sign contains a dash, both in a full audit and in one limited to that office, and two offices sharing a sign, inserted in either order. It should also cover records numbered 0, -240017 and 2400175, checking year 0 and that no gap arises from two numbers above 999999. The values 999999 and 240017 belong beside them as the ordinary side of the boundary, together with the folders "2024", "-123" and "0024".

@@ -37,8 +37,24 @@
 // 4000, and so on.
 constexpr int progressStep = 2000;
 
-// The two-digit year and running number of a c_posty value.
-int yearOf(qlonglong cPosty) { return 2000 + int(cPosty / 10000); }
+// A c_posty value holds a two-digit year and a four-digit running number, so 999999 is the highest.
+// Anything outside 1 to 999999 (a missing number reads as 0) tells no year.
+constexpr qlonglong highestNumber = 999999;
+
+bool isJournalNumber(qlonglong cPosty) { return cPosty > 0 && cPosty <= highestNumber; }
+
+// The four-digit year of a c_posty value, 0 when it tells none.
+int yearOf(qlonglong cPosty) { return isJournalNumber(cPosty) ? 2000 + int(cPosty / 10000) : 0; }
+
+// The value of a text made of exactly count digits, -1 for any other text. toInt alone would also
+// take a sign or surrounding spaces.
+int digitsValue(const QString &part, int count)
+{
+    const bool digits = part.size() == count && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? part.toInt() : -1;
+}
 
 // Office sign, year and number read back from an identity such as "A-240017-".
 struct IdentityParts {
@@ -49,19 +65,24 @@
 IdentityParts partsOf(const QString &idPosty)
 {
     IdentityParts parts;
-    // Example: "A-240017-" has its dash at 1, so the sign is "A", the six characters after it are
-    // "240017", and the year is 2000 + 24 = 2024. An identity without a dash gives an empty sign
-    // and year 0.
-    const int dash = idPosty.indexOf(QLatin1Char('-'));
+    // The number is the first part after a dash that is exactly six digits, and the sign is all
+    // that stands before that dash, because a sign may hold dashes itself. Examples: "A-240017-"
+    // gives "A" and 2024, "MS-A-240017-" gives "MS-A" and 2024. An identity without a dash gives
+    // an empty sign and year 0.
+    int dash = idPosty.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return parts;
+    // Without a six-digit part, as in "A-2400", the sign ends at the first dash and the year
+    // stays 0.
     parts.sign = idPosty.left(dash);
-    bool ok = false;
-    const int number = idPosty.mid(dash + 1, 6).toInt(&ok);
-    // The length check keeps year 0 for a short number part: "A-2400" parses as a number but is
-    // only four characters long.
-    if (ok && idPosty.mid(dash + 1, 6).size() == 6)
+    for (; dash >= 0; dash = idPosty.indexOf(QLatin1Char('-'), dash + 1)) {
+        const int number = digitsValue(idPosty.mid(dash + 1).section(QLatin1Char('-'), 0, 0), 6);
+        if (number < 0)
+            continue;
+        parts.sign = idPosty.left(dash);
         parts.year = yearOf(number);
+        break;
+    }
     return parts;
 }
 
@@ -149,9 +170,12 @@
         RowStream s([this](const db::PackedRow &row) {
             const int office = int(db::cellValue(row, 0, db::FieldKind::Integer).toLongLong());
             const QString sign = text(row, 1);
-            // A sign shared by two offices maps back to the office read last in m_officeOfSign.
             m_signOf.insert(office, sign);
-            m_officeOfSign.insert(sign, office);
+            // A sign shared by two offices maps back to the lower office number, whatever order
+            // the rows come in: the same rule as seals::SignOwners.
+            const auto owner = m_officeOfSign.constFind(sign);
+            if (owner == m_officeOfSign.constEnd() || office < owner.value())
+                m_officeOfSign.insert(sign, office);
             return true;
         });
         m_c.select(QStringLiteral("SELECT c_podatelne, znak FROM RPodatelne"), {}, s);
@@ -237,9 +261,9 @@
         const QString identity = text(row, id);
         const int year = yearOf(number);
 
-        // Only positive numbers take part in gap finding. 240017 at office 3 sets bit 17 of the
-        // bitset keyed {3, 24}.
-        if (number > 0) {
+        // Only numbers that tell their year take part in gap finding. 240017 at office 3 sets bit
+        // 17 of the bitset keyed {3, 24}; 2400175 belongs to no two-digit year and sets none.
+        if (isJournalNumber(number)) {
             auto &seen = m_numbers[{officeNo, int(number / 10000)}];
             if (!seen)
                 seen = std::make_unique<std::bitset<10000>>();
@@ -388,10 +412,10 @@
         for (const UnlistedFile &file : unlistedFiles(m_c, m_options.attachmentsFolder, pulse)) {
             // A year folder tells the year the file was added in.
             const QString folder = file.path.section(QLatin1Char('/'), 0, 0);
-            // Example: "2024/scan.pdf" gives 2024. "scan.pdf" has no '/', and "misc/x.pdf" has a
-            // five-character folder, so both give 0. A four-character folder that is not a number
-            // also gives 0.
-            const int year = file.path.contains(QLatin1Char('/')) && folder.size() == 4 ? folder.toInt() : 0;
+            // Example: "2024/scan.pdf" gives 2024. "scan.pdf" has no '/', and the folders "misc",
+            // "-123" and "0024" are no four-digit years, so all of these give 0.
+            const int folderYear = digitsValue(folder, 4);
+            const int year = file.path.contains(QLatin1Char('/')) && folderYear >= 1000 ? folderYear : 0;
             add(FindingKind::UnlistedFile, QString(), 0, year, QDir(m_options.attachmentsFolder).filePath(file.path));
             // The size goes onto the finding that add just pushed.
             m_result.findings.back().bytes = file.size;
